When lyric drawing or copying breaks, several tests in LiricheTest crash, or stop with a bare range exception, without saying what went wrong. They read the stem, the recorded port calls, the drawn strings and the copied lyrics without checking that these exist. The test of damaged lyrics does not say which of its two lyrics failed, and the copy test accepts a missing font when the lookup also finds none. These cases should end as ordinary test failures with a message that names what is missing, so that a regression can be located from the test output. Existing checks must stay.

The main weakness is in DrawAlone. It draws the lyric, takes VoiceSymbolContext::Attribute(), and for anything that is not a Pause it evaluates context.stem->ComputeOrigin(&port) without looking at context.stem. The context's own contract is that it is reset when the path to the staff or page is missing, so a regression there leaves a null stem and the test process probably dies. For a rest the result is quieter but no better, because PageX is then computed from an empty context and the test compares against a meaningless anchor.

The context is also shared state. If a broken Draw returned before filling it, DrawAlone would read whatever the previous drawing left and could return a plausible x. I therefore reset the attribute context before drawing, which makes a null staff afterwards a reliable sign that this Draw set nothing up. DrawAlone returns int32_t, so the ASSERT macros cannot be used in it. ADD_FAILURE with the lyric's text, followed by returning 0, records the cause and lets the caller continue. I check the staff first, since it covers rests and chords alike, and the stem only once the symbol is known not to be a rest.

In the one-line test, back() and front() are called directly on the results of CallsNamed. If no SetTextSize call is recorded for the "up stem" case, back() runs on an empty vector, which is undefined behaviour, and the SCOPED_TRACE name is probably lost with the crash. With the new lines, the same situation fails ASSERT_FALSE(sizes.empty()), prints that no text size was set, and carries the "up stem" trace. When the call is there, its args are still compared with 120 * kLineSpace / 100, and the first SetOrigin call is still compared with the context's origin.

The offset test reads Strings().at(0).h twice. With no string drawn, at(0) throws std::out_of_range, which googletest reports as an exception in the test body without saying which of the two drawings was empty. Asserting a size of 1 before each read gives the count and says whether it was before or after the move. The value 1 is right because "ri-" holds no carriage return and is therefore one line. The second assertion comes after EndEdit, so an early return leaves no edit step open.

The copy test has a gap as well as a crash. It compares extracted->GetFont() with DocumentFontRel::FindFont for the other document. If the clone got no font and the lookup also answers null, both sides are nullptr and the EXPECT_EQ passes. The test would then fail only later, at pasted->GetFont()->GetRefCount(), if the pasted copy lacks a font too. Requiring a non-null font on the extracted lyric closes that gap where it arises.

Both clone functions return pointers, and Clone is documented to answer null when no copy is under way, so each result is asserted before use. I also turn the comparison of the two fonts into ASSERT_EQ. Since the extracted font is already known to exist, equality guarantees that the pasted font can be dereferenced for the reference count of 2. A separate null check on the pasted font would be redundant.

The damaged-lyrics loop runs the same three checks on noNotes and noFont, and a failure in it gives only a line number that both share. I put the two lyrics in a small named table with a SCOPED_TRACE, the pattern the one-line test already uses. The message on Strings().empty() also reports how many strings were drawn, which helps to tell one stray line from several.

I considered throwing from DrawAlone, but a recorded failure fits the googletest style used here and points at the helper's own line. The cost of the ASSERT macros inside the one-line test's loop is that a missing port call in one case skips the remaining cases. I accept that, because continuing would mean reading an element that does not exist. With working lyrics these guards should all hold, and the values compared today are still compared.

@@ -33,14 +33,24 @@
         spec.x = 300;
         return score->Rest(&port, MeasureAt(measure), spec);
     }
-    // The lyric drawn alone; its anchor x in system coordinates.
+    // The lyric drawn alone; its anchor x in system coordinates. A drawing that
+    // sets no context, or finds no stem on a chord, fails the test and answers 0.
     int32_t DrawAlone(Liriche* lyric) {
         port.Clear();
+        VoiceSymbolContext::Attribute().Reset(); // nothing left of an earlier drawing
         lyric->Draw(&port, ThePage(), false);
         const VoiceSymbolContext& context = VoiceSymbolContext::Attribute();
+        if (!context.staff) {
+            ADD_FAILURE() << "drawing the lyric \"" << lyric->GetText() << "\" set no context";
+            return 0;
+        }
         auto* rest = dynamic_cast<Pause*>(VoiceSymbolAttributeRel::GetVoiceSymbol(lyric));
-        return rest ? context.PageX(rest->GetOffset().h)
-                    : context.PageX(context.stem->ComputeOrigin(&port).h);
+        if (rest) return context.PageX(rest->GetOffset().h);
+        if (!context.stem) {
+            ADD_FAILURE() << "the lyric \"" << lyric->GetText() << "\" found no stem to hang from";
+            return 0;
+        }
+        return context.PageX(context.stem->ComputeOrigin(&port).h);
     }
     // A rectangle of system coordinates in page units.
     Rect ToPage(const Rect& r) const {
@@ -76,9 +86,13 @@
         Liriche* lyric = Lyric(c.symbol, "Glo-", 0, 800);
         const int32_t r = DrawAlone(lyric);
         EXPECT_EQ(Strings(), (std::vector<Drawn>{{"Glo-", r + c.shift, 800}}));
-        EXPECT_EQ(port.CallsNamed("SetTextSize").back().args, std::vector<long long>{120 * kLineSpace / 100});
+        const auto sizes = port.CallsNamed("SetTextSize");
+        ASSERT_FALSE(sizes.empty()) << "the lyric set no text size";
+        EXPECT_EQ(sizes.back().args, std::vector<long long>{120 * kLineSpace / 100});
+        const auto origins = port.CallsNamed("SetOrigin");
+        ASSERT_FALSE(origins.empty()) << "the lyric set no port origin";
         const VoiceSymbolContext& context = VoiceSymbolContext::Attribute();
-        EXPECT_EQ(port.CallsNamed("SetOrigin").front().args,
+        EXPECT_EQ(origins.front().args,
                   (std::vector<long long>{context.OriginH(), context.OriginV()}));
     }
 }
@@ -129,11 +143,13 @@
 TEST_F(LiricheTest, TheOffsetMovesTheLyricAndIsUndone) {
     Liriche* lyric = Lyric(ChordAt(0, 1), "ri-", 0, 800);
     const int32_t r = DrawAlone(lyric);
+    ASSERT_EQ(Strings().size(), 1u) << "strings drawn before the move";
     const long long before = Strings().at(0).h;
     Manager().BeginEdit();
     lyric->SetOffset(lyric->GetOffset().h + 120, 800);
     Manager().EndEdit();
     EXPECT_EQ(DrawAlone(lyric), r);
+    ASSERT_EQ(Strings().size(), 1u) << "strings drawn after the move";
     EXPECT_EQ(Strings().at(0).h, before + 120);
     Manager().Undo();
     EXPECT_EQ(lyric->GetOffset(), (Point{0, 800}));
@@ -144,12 +160,15 @@
     Document* other = OtherDocument();
     Liriche* lyric = Lyric(ChordAt(0, 1), "a\rmen", 30, 900);
     Liriche* extracted = lyric->CloneToDocument(&port, other);
+    ASSERT_NE(extracted, nullptr) << "CloneToDocument made no copy";
+    ASSERT_NE(extracted->GetFont(), nullptr) << "the extracted copy has no font";
     EXPECT_EQ(extracted->GetFont(), DocumentFontRel::FindFont(other, kFace, 120, 0));
     EXPECT_EQ(extracted->GetText(), "a\rmen");
     EXPECT_EQ(extracted->GetOffset(), (Point{30, 900}));
     SetSymbolCopyDocuments(Doc(), other);
     Liriche* pasted = lyric->Clone(&port);
-    EXPECT_EQ(pasted->GetFont(), extracted->GetFont());
+    ASSERT_NE(pasted, nullptr) << "Clone made no copy between the documents";
+    ASSERT_EQ(pasted->GetFont(), extracted->GetFont()) << "the copies do not share one font";
     EXPECT_EQ(pasted->GetFont()->GetRefCount(), 2);
     EXPECT_NE(pasted->GetGenericText(), lyric->GetGenericText());
 }
@@ -182,12 +201,20 @@
         ChordNoteRel::Unlink(note);
     auto* noFont = new Liriche(new GenericText(nullptr, "la"), 0, 800);
     VoiceSymbolAttributeRel::Link(ChordAt(1, 1), noFont);
-    for (Liriche* lyric : {noNotes, noFont}) {
+    const struct {
+        const char* name;
+        Liriche* lyric;
+    } damaged[] = {
+        {"no notes", noNotes},
+        {"no font", noFont},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.name);
         port.Clear();
-        lyric->Draw(&port, ThePage(), false);
-        EXPECT_TRUE(Strings().empty());
-        EXPECT_TRUE(Filed(lyric).EmptyRect());
-        EXPECT_FALSE(lyric->HitTest(&port, ThePage(), 0, 0));
+        c.lyric->Draw(&port, ThePage(), false);
+        EXPECT_TRUE(Strings().empty()) << Strings().size() << " strings drawn";
+        EXPECT_TRUE(Filed(c.lyric).EmptyRect());
+        EXPECT_FALSE(c.lyric->HitTest(&port, ThePage(), 0, 0));
     }
     const std::string words = std::string(300, 'x') + "\r";
     Liriche* longLyric = Lyric(RestAt(2), words.c_str());
